The mixer brings each source down to stereo by looking at its channel count alone, even when the block's QAudioFormat says which speaker each channel belongs to. Front left, right and centre audio is taken for 2.1, so the centre is lost, and four channels with a back pair are mixed as if they held a front and a back centre. Named front, LFE, back and side positions should decide the downmix, including when they change between blocks with the same count. Formats without usable positions should still be recorded by channel count, as today.

ensureResampler() describes the input to FFmpeg with av_channel_layout_default() and format.channelCount(). That function knows a number and nothing else, so it returns the layout FFmpeg considers usual for that number. QAudioFormat can carry more than that: channelConfig() holds a set of speaker positions, and the present lines do not consult it. Whatever a device says about its speakers is therefore dropped just before the downmix to kOutputChannels, which is the one place where it matters.

For one or two channels this rarely hurts, because the usual layouts are mono and stereo and these are also what a device normally means. With three channels FFmpeg's usual layout is 2.1, that is front left, front right and LFE. With four it is 4.0: front left, front right, front centre and back centre. A source that names front left, right and centre, or a front pair and a back pair, has the right count but the wrong meaning.

Take a three-channel float frame of 0, 0, 0.5 whose format names FrontLeft, FrontRight and FrontCenter. Today the third channel is passed as LFE, and FFmpeg's default downmix gives LFE no weight, so both output channels stay at 0 and the sound is gone. With the named positions, the same 0.5 is front centre, which FFmpeg spreads over both sides at about 0.707, so left and right each get roughly 0.354.

The four-channel case loses direction instead of sound. A frame of 0, 0, 0.5, 0 from a format naming FrontLeft, FrontRight, BackLeft and BackRight has its signal in the back left speaker. Read as 4.0, that channel is front centre and arrives at about 0.354 on both sides. Read as named, it arrives at about 0.354 on the left and 0 on the right, which is what the listener heard.

I want the translation from Qt's positions to FFmpeg's to be an explicit table, kSpeakerPositions, and not a shift of the whole bit set. A shift would be shorter, in the spirit of toAvSampleFormat(), but it would rest on the two libraries numbering every position alike, including the rarer overhead ones. The table covers front, LFE, back and side positions, which both libraries interleave in the same order. The samples therefore need no reordering, and only their description changes.

speakerMask() accepts a description only when it is complete. It clears each bit it recognises, and it returns 0 if any bit is left over or if the number of named positions differs from channelCount(). A format that names no position has nothing to recognise, so it also gives 0. Using half of a description would be worse than using none, because every channel after the missing one could be assigned to the wrong speaker.

A mask of 0 leads to the same av_channel_layout_default() call as now. Blocks that carry only a channel count are thus described to FFmpeg exactly as before. A stereo format that names FrontLeft and FrontRight also ends in the same place, since its mask is FFmpeg's ordinary stereo layout. The difference shows only where the named positions disagree with the usual layout for that count.

There is one way in which trusting the format could make things worse. FFmpeg refuses some sets of positions when the context is initialised, and a single channel labelled as a side speaker is probably one of them. Today such a block is converted as mono, and it must not start being discarded because of a label. So if no context can be opened from the named positions, ensureResampler() tries once more with the layout for the count, and it gives up with the existing swr_init warning only when that fails too.

Two attempts would duplicate the allocation, the initialisation and the release after a failure, so these move into a helper, openResampler(). It returns either an initialised SwrContext or a null pointer, and it frees a context whose initialisation failed. That keeps the present guarantee that state.resampler only ever receives a context that is ready for use. The output side stays the default stereo layout, AV_SAMPLE_FMT_FLT and kOutputRate.

The reuse check has to change as well. It compares rate, channel count and sample format, so a source going from 3.0 to 2.1 would keep the old resampler and its old matrix, because the count is 3 both times. SourceState has no field for positions and the class declaration should stay as it is, so inputChannels takes a key made by layoutKey(): the mask above bit 16 and the count below. The highest mask bit in the table is bit 10, so the key fits in an int, and without a mask it equals the plain count.

The key records what the format asked for, even if the fallback was the layout that worked. Otherwise a source with refused positions would mismatch on every block, and its resampler would be rebuilt each time, losing the samples it carries between blocks. When positions do change in mid-stream, the old resampler is replaced just as it is for a new rate, including the loss of the few samples it holds back. I accept that, since such a change should be rare.

Tests should push a 48 kHz float block with signal only in the third channel, named as front centre, and expect equal non-zero sound on both sides, then do the same with a back pair and expect sound only on the left. A third case should switch from named 3.0 to named 2.1 on one source and see the centre disappear, which pins the key. A block with only a channel count should give the result it gives now. It still has to be checked which capture paths fill in channelConfig(), because a path that leaves it empty gains nothing until it does.

@@ -1,6 +1,7 @@
 /*
  * Brings microphone and system audio to one float format and sums them into chunks for a single
- * output callback. A pushed block is resampled into its source's FIFO, and the FIFOs are then
+ * output callback. A pushed block is resampled into its source's FIFO, its channels placed by the
+ * speaker positions its format names or else by their count, and the FIFOs are then
  * drained by one of two policies: against the recording clock when the block carries a time, or by
  * fill level alone when it does not. The count of frames already sent is the shared timeline that
  * places late or missing audio, and reset() starts it again at zero. Pushing, flushing and
@@ -30,6 +31,52 @@
     return RecorderFfmpegApi::instance();
 }
 
+struct SpeakerPosition
+{
+    QAudioFormat::AudioChannelPosition qt;
+    quint64 av;
+};
+
+// Both libraries interleave these positions in this order, so the samples need no reordering.
+constexpr SpeakerPosition kSpeakerPositions[] = {
+    {QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT},
+    {QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER},
+    {QAudioFormat::LFE, AV_CH_LOW_FREQUENCY},
+    {QAudioFormat::BackLeft, AV_CH_BACK_LEFT},
+    {QAudioFormat::BackRight, AV_CH_BACK_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, AV_CH_BACK_CENTER},
+    {QAudioFormat::SideLeft, AV_CH_SIDE_LEFT},
+    {QAudioFormat::SideRight, AV_CH_SIDE_RIGHT},
+};
+
+// FFmpeg's mask for the positions the format names. Zero when it names none, one that is not in
+// the table, or another number of them than it has channels.
+quint64 speakerMask(const QAudioFormat& format)
+{
+    quint32 left = quint32(format.channelConfig());
+    quint64 mask = 0;
+    int named = 0;
+    for (const SpeakerPosition& position : kSpeakerPositions) {
+        const quint32 bit = 1u << int(position.qt);
+        if (!(left & bit))
+            continue;
+        left &= ~bit;
+        mask |= position.av;
+        ++named;
+    }
+    return left == 0 && named == format.channelCount() ? mask : 0;
+}
+
+// Tells two inputs with the same channel count but other speakers apart. The mask's highest bit
+// is 10, so the key fits an int; without a mask it is the plain count.
+int layoutKey(int channels, quint64 mask)
+{
+    return int(mask << 16) | channels;
+}
+
 // Zero marks a format that cannot be converted; ensureResampler() turns it away before anything
 // divides by the frame size.
 int bytesPerSample(QAudioFormat::SampleFormat format)
@@ -49,6 +96,21 @@
     // Qt counts UInt8, Int16, Int32, Float from 1 and FFmpeg counts U8, S16, S32, FLT from 0, so
     // Int16 (2) becomes S16 (1). Only valid for formats that bytesPerSample() accepts.
     return int(format) - 1;
+}
+
+// An initialised context that converts to the mixer's output format, or null.
+SwrContext* openResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate)
+{
+    AVChannelLayout outLayout{};
+    ff()->av_channel_layout_default(&outLayout, RecorderPcmMixer::kOutputChannels);
+    SwrContext* context = nullptr;
+    const int made = ff()->swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, RecorderPcmMixer::kOutputRate,
+                                               &inLayout, inFormat, inRate, 0, nullptr);
+    if (made >= 0 && context && ff()->swr_init(context) >= 0)
+        return context;
+    if (context)
+        ff()->swr_free(&context);
+    return nullptr;
 }
 
 } // namespace
@@ -220,7 +282,7 @@
     }
 }
 
-// Keeps the source's resampler while rate, channel count and sample format all stay the same,
+// Keeps the source's resampler while rate, channels (count and speakers) and sample format stay,
 // since it carries samples from one block to the next. A change in any of them replaces it.
 bool RecorderPcmMixer::ensureResampler(SourceState& state, const QAudioFormat& format)
 {
@@ -231,8 +293,10 @@
         return false;
     }
     const int avFormat = toAvSampleFormat(sampleFormat);
+    const quint64 mask = speakerMask(format);
+    const int channelsKey = layoutKey(format.channelCount(), mask);
     if (state.resampler) {
-        if (state.inputRate == format.sampleRate() && state.inputChannels == format.channelCount()
+        if (state.inputRate == format.sampleRate() && state.inputChannels == channelsKey
             && state.inputSampleFormat == avFormat)
             return true;
         ff()->swr_free(&state.resampler);
@@ -241,23 +305,28 @@
         qWarning() << "[ScreenRecorder] pcm mixer aborted: FFmpeg bundle not loaded";
         return false;
     }
-    AVChannelLayout outLayout{}, inLayout{};
-    ff()->av_channel_layout_default(&outLayout, kOutputChannels);
-    ff()->av_channel_layout_default(&inLayout, format.channelCount());
     // Built in a local, so the state only ever receives a context that has been initialised.
     SwrContext* context = nullptr;
-    const int made = ff()->swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout,
-                                               AVSampleFormat(avFormat), format.sampleRate(), 0, nullptr);
-    if (made < 0 || !context || ff()->swr_init(context) < 0) {
+    AVChannelLayout inLayout{};
+    if (mask != 0) {
+        inLayout.order = AV_CHANNEL_ORDER_NATIVE;
+        inLayout.nb_channels = format.channelCount();
+        inLayout.u.mask = mask;
+        context = openResampler(inLayout, AVSampleFormat(avFormat), format.sampleRate());
+    }
+    // Also the way out when FFmpeg refuses the named positions: the block is still recorded.
+    if (!context) {
+        ff()->av_channel_layout_default(&inLayout, format.channelCount());
+        context = openResampler(inLayout, AVSampleFormat(avFormat), format.sampleRate());
+    }
+    if (!context) {
         qWarning() << "[ScreenRecorder] pcm mixer swr_init failed";
-        if (context)
-            ff()->swr_free(&context);
         state.inputRate = state.inputChannels = state.inputSampleFormat = 0;
         return false;
     }
     state.resampler = context;
     state.inputRate = format.sampleRate();
-    state.inputChannels = format.channelCount();
+    state.inputChannels = channelsKey;
     state.inputSampleFormat = avFormat;
     return true;
 }
